The call tests spell out the same steps more than once. The bit-field node is built by two nearly identical local lambdas. The sequence that begins a call and appends its arguments exists in `Call` and again in the test of variable arguments. The EEPROM-write test repeats its generate, dump and three-register check for two routines. A change to how such nodes or calls are built has to be made in several copies, which can drift apart. Write each of these steps once, keep what the tests check today, and let a failing register check name its routine.

Three pieces of test code are written twice here, and in each case the copies have to agree for the tests to mean what they say. They are the construction of an `EO_FIELD` node, the opening half of a call, and the register checks of the EEPROM-write routines. I want one definition of each, with the tests left to state only what differs between them.

The bit-field node is the clearest case. `BitFieldStores` has a lambda `field` that takes a width and a position, and `BitFieldUpdatesReadShiftOperateAndMergeBack` has another `field` that takes nothing and fixes width 3 at bit 4. Apart from the `code` expression, the two bodies are the same: a `MakeUnary(EO_FIELD, ...)` over the address below `StaticVar(s)`, then `UIntType`, `TK_UINT` and `MS_XDATA`. Only the first copy explains how width and position are packed into `code`.

The parameterised lambda already covers the fixed one, so the shared version is that lambda moved into the fixture as `Field(s, width, pos)`. The variable has to become a parameter, because the lambdas captured `s` from their test and a fixture member cannot. For `Field(s, 3, 4)` the code is 3 | 4 << 5, which is 3 + 128 = 131. The present `field(3, 4)` gives 131, and so does the present `field()` with its literal `3 | 4 << 5`, so both tests keep the node they have now.

I considered deriving the type and space from the symbol, with `s->type` and `s->mspace`, so that `Field` would serve any variable. Both tests use a UINT variable in XDATA, and no present case needs anything else. The constants stay as they are, and the comment on the helper says which kind of variable it expects.

One property of the second lambda needs to survive: it builds a new node each time, so the three expressions in the `cases` table do not share a tree. That matters because `AssignColumns` rewrites a tree's kinds into columns, so a node shared between two cases could reach the second one already rewritten. `Field` allocates on every call just as the lambda does, and I move that remark to the helper so that nobody is tempted to store the result and reuse it.

The second duplication is the call sequence. `Call` makes the designator, runs `BeginCall`, appends each argument to a list that starts at `nullptr`, and ends the call. The variable-argument test repeats everything up to the end of the call by hand, since it has to start capturing output between the last `AppendArgument` and `EndCall`.

The obvious shortcut is to let that test use `Call` and to put `StartCapture` before it. I reject that because it would weaken the check. The comment there says the refusal has to come from `EndCall`, when all the arguments are known, and with a wider capture a message printed while arguments are still being appended would satisfy the test as well. The seam therefore has to sit exactly where the capture begins.

So I split off the first half as `BeginWithArguments(fn, args)`, which begins the call, appends the arguments in order and returns the list. `Call` becomes the designator followed by an `EndCall` on that list, and the variable-argument test calls the same helper, then `StartCapture`, then `EndCall`. Since `BeginWithArguments` is an operand of `EndCall`, it has finished before `EndCall` is entered, so the order of the calls is the one in force today.

The two users hold their arguments differently: `Call` receives an `initializer_list`, while the other test fills a `std::vector` in loops. A `const std::vector<ExprNode *> &` parameter accepts both, because a vector converts implicitly from an `initializer_list`. That costs `Call` a small copy, which is irrelevant in a test, and it avoids a template or a second overload. An empty list still works: the loop does not run and `EndCall` receives `nullptr`, as it does now for `Call(f, {})`.

The third duplication is in the EEPROM-write test. For `w` and again for `block` it opens a function, generates a call with two pointers and the char constant 1, takes the dump, and looks for three texts that differ only in the register code. What distinguishes the two halves is the routine, the two pointer variables and three numbers, namely 16, 17 and 2 for `w`, and 44, 16 and 2 for `block`.

A local lambda `expectRegisters` can take just those. It numbers the parameters from 1 and builds each text with `std::to_string`. For `block` with {44, 16, 2} the texts are `no=1 reg=44 flags=10`, `no=2 reg=16 flags=10` and `no=3 reg=2 flags=10`, which are character for character the literals searched for today. The codes in those literals are decimal, so no other formatting is needed. I keep the lambda inside the test, because its argument pattern of two pointers and a char belongs to these routines and not to calls in general.

Moving assertions into a shared body has one drawback: a failure is reported at a line inside the lambda, which both routines share. I answer that with a `SCOPED_TRACE` of the routine's name, and the failure message gives the text that was looked for before it prints the dump. A failure then says which routine and which parameter missed its register. The checks remain `EXPECT_NE`, so one failure neither hides the following ones nor stops the test early.

The order of side effects also deserves care, since triples can only be generated into an open function. Inside `expectRegisters` the function is opened before `Call` builds the tree, and the routine's symbol exists before either, as at present. In `BitFieldStores` the assignment is likewise still built after `OpenVoidFunction`. I do not fold the opening into any helper that receives a finished tree, because that would move tree building ahead of it for no gain here.

No new test is needed, as the existing cases are the specification. The variable-argument table still has to show silence for an accepted call and a refusal from `EndCall` alone, the bit-field dumps have to match the same triples, and both EEPROM routines have to find their three registers. The product code is not involved, and the helpers are confined to the fixture and to one test body, so nothing else depends on their names.

@@ -73,10 +73,28 @@
     // then and does not deepen the call stack.
     ExprNode *Call(Symbol *f, std::initializer_list<ExprNode *> args) {
         ExprNode *fn = Designator(f);
+        return EndCall(fn, BeginWithArguments(fn, args), false);
+    }
+    // The first half of a call: begins it and appends the arguments in order. The list returned is
+    // the one EndCall takes, and the caller owes that EndCall. A test that has to act between the
+    // last argument and the end of the call uses this instead of Call.
+    ExprNode *BeginWithArguments(ExprNode *fn, const std::vector<ExprNode *> &args) {
         BeginCall(fn);
         ExprNode *list = nullptr;
         for (ExprNode *a : args) list = AppendArgument(list, a);
-        return EndCall(fn, list, false);
+        return list;
+    }
+    // A bit-field of s, a UINT variable in XDATA: width bits, the lowest of them at bit pos. Each
+    // call builds new nodes, so expressions made from several calls do not share a tree.
+    ExprNode *Field(Symbol *s, uint16_t width, uint16_t pos) {
+        ExprNode *f = MakeUnary(EO_FIELD, StaticVar(s)->left);
+        // The width sits in the low five bits and the position above them: width 3 at bit 4 gives
+        // 3 + 4 * 32 = 131.
+        f->code = static_cast<uint16_t>(width | pos << 5);
+        f->type = UIntType;
+        f->vkind = TK_UINT;
+        f->vspace = MS_XDATA;
+        return f;
     }
     // Triples can only be generated into an open function. The symbol is kept in Caller because
     // CloseAndDump has to end the same one.
@@ -189,9 +207,7 @@
         Symbol *cell = MakeTestSymbol("cell", UCharType, SC_STATIC, MS_DATA);
         for (int k = 0; k < c.pointers; ++k) args.push_back(AddressOf(StaticVar(cell)));
         ExprNode *fn = Designator(v);
-        BeginCall(fn);
-        ExprNode *list = nullptr;
-        for (ExprNode *a : args) list = AppendArgument(list, a);
+        ExprNode *list = BeginWithArguments(fn, args);
         // Capture begins only now, so the refusal has to come from EndCall, when all the arguments
         // are known. An accepted call must print nothing at this point.
         StartCapture();
@@ -309,18 +325,8 @@
 TEST_F(CallsTest, BitFieldStores) {
     Symbol *s = MakeTestSymbol("s", UIntType, SC_STATIC, MS_XDATA);
     OpenVoidFunction();
-    auto field = [&](uint16_t width, uint16_t pos) {
-        ExprNode *f = MakeUnary(EO_FIELD, StaticVar(s)->left);
-        // The width sits in the low five bits and the position above them: width 3 at bit 4 gives
-        // 3 + 4 * 32 = 131.
-        f->code = static_cast<uint16_t>(width | pos << 5);
-        f->type = UIntType;
-        f->vkind = TK_UINT;
-        f->vspace = MS_XDATA;
-        return f;
-    };
     // A constant filling the whole field: no AND of the old word.
-    GenExprStatement(AssignColumns(Bin(EO_ASSIGN, field(3, 4), Const(7, UIntType), UIntType)), 0);
+    GenExprStatement(AssignColumns(Bin(EO_ASSIGN, Field(s, 3, 4), Const(7, UIntType), UIntType)), 0);
     std::string dump = CloseAndDump();
     EXPECT_EQ(dump.find(" AND "), std::string::npos) << dump;
     EXPECT_NE(dump.find("OR        UINT  L=000A R=8000"), std::string::npos) << dump;
@@ -332,15 +338,7 @@
 TEST_F(CallsTest, BitFieldUpdatesReadShiftOperateAndMergeBack) {
     Symbol *s = MakeTestSymbol("s", UIntType, SC_STATIC, MS_XDATA);
     Symbol *t = MakeTestSymbol("t", UIntType, SC_STATIC, MS_XDATA);
-    // Builds a new node per call, so the three expressions do not share a tree.
-    auto field = [&]() {
-        ExprNode *f = MakeUnary(EO_FIELD, StaticVar(s)->left);
-        f->code = static_cast<uint16_t>(3 | 4 << 5); // width 3 at bit 4
-        f->type = UIntType;
-        f->vkind = TK_UINT;
-        f->vspace = MS_XDATA;
-        return f;
-    };
+    // The field has width 3 and starts at bit 4 in all three expressions.
     // Example for += 2 on the word 0x65: shifted by 4 and masked with 7 the field is 6, the sum 8
     // is masked to 0, and 0x65 AND 0xFF8F leaves 0x05. The mask after the operator keeps an
     // overflow out of the neighbouring bits.
@@ -365,10 +363,10 @@
         ExprNode *expression;
         std::string expected;
     } cases[] = {
-        {Bin(EO_ADDASN, field(), Const(2, UIntType), UIntType), expect("ADD", "  0013 LABEL ")},
-        {Bin(EO_ASSIGN, StaticVar(t), Bin(EO_POSTDEC, field(), Const(1, UIntType), UIntType), UIntType),
+        {Bin(EO_ADDASN, Field(s, 3, 4), Const(2, UIntType), UIntType), expect("ADD", "  0013 LABEL ")},
+        {Bin(EO_ASSIGN, StaticVar(t), Bin(EO_POSTDEC, Field(s, 3, 4), Const(1, UIntType), UIntType), UIntType),
          expect("SUB", "  0013 STORE     UINT  L=8005 R=000C space=XDATA\n")},
-        {Bin(EO_ASSIGN, StaticVar(t), Bin(EO_PREINC, field(), Const(1, UIntType), UIntType), UIntType),
+        {Bin(EO_ASSIGN, StaticVar(t), Bin(EO_PREINC, Field(s, 3, 4), Const(1, UIntType), UIntType), UIntType),
          expect("ADD", "  0013 STORE     UINT  L=8005 R=000E space=XDATA\n")},
     };
     for (Case &c : cases) {
@@ -395,24 +393,28 @@
     Symbol *w = Function("__EewriteI_", VoidType, {xptr, iptr, CharType});
     Symbol *x = MakeTestSymbol("x", xptr, SC_STATIC, MS_DATA);
     Symbol *i = MakeTestSymbol("i", iptr, SC_STATIC, MS_DATA);
-    OpenVoidFunction();
-    GenExprStatement(AssignColumns(Call(w, {StaticVar(x), StaticVar(i), Const(1, CharType)})), 0);
-    const std::string dump = CloseAndDump();
-    EXPECT_NE(dump.find("no=1 reg=16 flags=10"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("no=2 reg=17 flags=10"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("no=3 reg=2 flags=10"), std::string::npos) << dump;
+    // Generates a call that passes two pointer variables and a char constant, and expects the
+    // parameters, from the first on, in the registers with the codes given.
+    auto expectRegisters = [&](Symbol *routine, Symbol *first, Symbol *second, std::initializer_list<int> registers) {
+        SCOPED_TRACE(routine->name);
+        OpenVoidFunction();
+        GenExprStatement(AssignColumns(Call(routine, {StaticVar(first), StaticVar(second), Const(1, CharType)})), 0);
+        const std::string dump = CloseAndDump();
+        int no = 0;
+        for (int reg : registers) {
+            ++no;
+            const std::string wanted = "no=" + std::to_string(no) + " reg=" + std::to_string(reg) + " flags=10";
+            EXPECT_NE(dump.find(wanted), std::string::npos) << wanted << " not in\n" << dump;
+        }
+    };
+    expectRegisters(w, x, i, {16, 17, 2});
 
     // The block-write routine takes its source in the second data pointer (code 44) and its
     // target in DPTR: two pairs, so both pointers and the count travel in registers.
     Symbol *block = Function("__EewriteX_", VoidType, {xptr, xptr, CharType});
-    OpenVoidFunction();
-    GenExprStatement(AssignColumns(Call(block, {StaticVar(x), StaticVar(x), Const(1, CharType)})), 0);
-    const std::string blockDump = CloseAndDump();
     // The same pointer type now lands in different registers by position: the first parameter gets
     // code 44 and the second code 16, which the first parameter had in the routine above.
-    EXPECT_NE(blockDump.find("no=1 reg=44 flags=10"), std::string::npos) << blockDump;
-    EXPECT_NE(blockDump.find("no=2 reg=16 flags=10"), std::string::npos) << blockDump;
-    EXPECT_NE(blockDump.find("no=3 reg=2 flags=10"), std::string::npos) << blockDump;
+    expectRegisters(block, x, x, {44, 16, 2});
 
     // An int stands where a pointer or char would be accepted, which the register rule refuses.
     Symbol *bad = Function("__EewriteFF_", VoidType, {xptr, IntType});
